The journal listing prints one row per operation and nothing else. To learn how many flashes failed at each controller, or how a run went overall, a user has to export the rows and count them elsewhere.

Add `--count-by FIELD[,FIELD...]` to the listing. It should count the operations that the filters select, per value of controller, link, operation, operator, outcome, run or day. Each group shows its total, how many ended ok, failed or never finished, and when its earliest and latest operation started. It should work as a table, with `--json` and with `--csv`. Listings without the option must print what they print today.

`list` collects its filters and then has three ways to print the result: JSON Lines, CSV through `printCsv`, and a table through `printTable`. All three write one line per record. That suits the question of what happened last night. It does not suit the question of which controllers keep failing, because the reader has to count rows by eye or pass the CSV to another program.

The information is already in memory when `list` prints. Each `Record` carries its controller, link, operation, operator, run, start time, kind and outcome, and the filters have already been applied by `Journal::operations`. What is missing is a step that groups those records and prints one line per group. No new query is needed, and the journal itself stays as it is.

I make this an option of the listing and not a third word beside `verify` and `export`. A separate subcommand would need the same `--since`, `--controller`, `--failed` and `--last` parsing, so I would have to duplicate that loop or pull it apart. As an option, `--count-by` counts exactly the operations that the same command line without it would list. That rule is easy to explain, and it also settles `--last 50 --count-by outcome`: the newest 50 selected operations are counted.

One field is often not enough. Which operation fails at which controller is a question about two fields, so the value is a comma-separated list and the group key is a `QStringList` with one entry per field. A `std::map` keyed by that list merges equal keys and also gives a fixed, sorted order, so two runs over the same records print their groups in the same order.

The fields live in one small table, `kCountFields`, which pairs each name with a function that reads the value from a record. The parser, the headings, the usage error and the JSON keys all take their names from it, so they cannot drift apart. The outcome field goes through `outcomeShown`, so a record of the started kind groups under "unfinished", the same word that the listing shows. The day field takes the first ten characters of `started`. That is a UTC date, consistent with the UTC times in the table, although `--since` reads local time when no zone is given.

Each group counts its total and then exactly one of ok, failed or unfinished for every record. Unfinished means the kind is `journal::kStarted`. Ok means the outcome equals `journal::outcomeName(journal::Outcome::Ok)`, and I call that function so that I do not spell the word out here. Every other ended record counts as failed, which includes interrupted operations and links that did not open. The three figures therefore always add up to the total. The `--failed` filter is wider, because it selects unfinished operations as well, so with that filter the failed and unfinished columns share the total between them.

The first and last start times need some care. `operations` returns each operation's ended record where there is one, oldest first, so the order probably follows the end and not the start. Suppose one operation starts at 10:00 and ends at 10:30, while another starts at 10:10 and ends at 10:12. If I took the first and the last record as they arrive, I could report 10:10 as the earliest start and 10:00 as the latest. I compare the start times instead. They are UTC strings with milliseconds in one format, so plain string comparison orders them correctly, and the result is 10:00 and 10:10.

For output I reuse the alignment code that now sits inside `printTable`. I move it to `printColumns`, which takes finished rows, and `printTable` only builds its rows and hands them over. The counts should be right-aligned so that they can be compared down a column, so `printColumns` also takes the list of columns to align that way. `printTable` passes an empty list, and then every cell goes through the same `leftJustified(widths[i] + 2)` as before, so the existing table does not change.

The end of that code has a trap. It calls `trimmed` on the whole line, which removes blanks at the front as well as at the end. A record can have an empty controller name, and an empty first cell would make its line slide left under the wrong headings. The counts table therefore prints `-` for an empty value. CSV and JSON keep the empty string, because a program that reads them should see the value as it is stored.

The CSV form sends group values and times through `csvCell`, as `printCsv` does for its text cells, so the same quoting applies. The plain counts stay unquoted, like `seq` there. For JSON each group is one object whose keys are the chosen field names plus `total`, `ok`, `failed`, `unfinished`, `first` and `last`. Writing a compact object as a line is now needed in two places, so a small `printJson` serves both, and the record listing prints the same text through it.

Take three operations. `door-1` has one that started at `2024-03-01T08:00:00.000Z` and ended ok, and one that started at `2024-03-02T09:30:00.000Z` and failed. `door-2` has one that started at `2024-03-02T10:00:00.000Z` and never ended. Today `journal --count-by controller` stops at the `valued.contains` check with "unknown option --count-by" and returns `kExitUsage`. With the change, the `door-1` row shows total 2, ok 1, failed 1, unfinished 0, first `2024-03-01T08:00:00Z` and last `2024-03-02T09:30:00Z`. The `door-2` row shows 1, 0, 0, 1 and `2024-03-02T10:00:00Z` twice.

With `--json --count-by controller`, the second group becomes an object with `"controller":"door-2"`, `"total":1`, `"unfinished":1` and the start time with its milliseconds. Bad values fail before the journal is opened. `--count-by colour`, `--count-by controller,` and `--count-by run,run` each give a usage error that names the accepted fields. I refuse a repeated field because it would only print the same column twice, and in JSON the two would fall on one key. When nothing matches, the table and the CSV print just their heading and JSON prints nothing, which is also how the plain listing behaves.

Tests should pin down that the table, CSV and JSON listings without the option are unchanged, including the column padding. For the counts they should cover one field and two fields, the split into ok, failed and unfinished with an interrupted operation among the failed, overlapping operations for `first` and `last`, an empty controller shown as `-` in the table and as an empty cell in CSV, and the three refused values above.

`runJournal` needs no change, because whatever is not `verify` or `export` already goes to `list`, and `main` only returns its exit status. The help text is kept with the option parsing and should probably name the new option too. That still has to be checked, and it does not affect how the command works.

@@ -1,7 +1,8 @@
 /*
  * The journal command. runJournal sends "verify" and "export" to their own functions and
  * everything else to list, which parses filters and prints the matching records as a table, CSV or
- * JSON Lines. Each path opens the journal read-only through readJournal, which reports any error
+ * JSON Lines; with --count-by it prints how many there are per controller, operation and so on
+ * instead. Each path opens the journal read-only through readJournal, which reports any error
  * itself and then returns nothing. verify checks the hash chain, optionally against a given head
  * hash. export writes every record as JSON Lines through a QSaveFile, optionally stripped of user
  * and host names.
@@ -20,8 +21,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace cli {
 
@@ -33,6 +38,12 @@
 {
     const QByteArray bytes = text.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// One line of JSON Lines.
+void printJson(const QJsonObject &object)
+{
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 int usage(const QString &text)
@@ -93,12 +104,10 @@
 // empty.
 QString timeShown(const QString &utc) { return utc.left(19) + (utc.isEmpty() ? QString() : QStringLiteral("Z")); }
 
-void printTable(const std::vector<Record> &records)
-{
-    QList<QStringList> rows{{"time", "operator", "controller", "operation", "outcome", "result"}};
-    for (const Record &r : records)
-        rows << QStringList{timeShown(r.started), r.operatorName,  r.controller,
-                            r.operation,          outcomeShown(r), printable(journal::mainResult(r))};
+// Rows of equal length, the heading first, as aligned columns. The columns named in rightAligned
+// hold numbers.
+void printColumns(const QList<QStringList> &rows, const QList<qsizetype> &rightAligned)
+{
     // The last column is not padded. Every other column is padded to its widest cell plus two
     // spaces, and trimmed cuts the trailing blanks.
     QList<qsizetype> widths(rows.front().size() - 1, 0);
@@ -108,9 +117,21 @@
     for (const QStringList &row : rows) {
         QString line;
         for (qsizetype i = 0; i < widths.size(); ++i)
-            line += row.at(i).leftJustified(widths[i] + 2);
+        {
+            const QString cell = rightAligned.contains(i) ? row.at(i).rightJustified(widths[i]) : row.at(i);
+            line += cell.leftJustified(widths[i] + 2);
+        }
         print(printable(line + row.constLast()).trimmed());
     }
+}
+
+void printTable(const std::vector<Record> &records)
+{
+    QList<QStringList> rows{{"time", "operator", "controller", "operation", "outcome", "result"}};
+    for (const Record &r : records)
+        rows << QStringList{timeShown(r.started), r.operatorName,  r.controller,
+                            r.operation,          outcomeShown(r), printable(journal::mainResult(r))};
+    printColumns(rows, {});
 }
 
 void printCsv(const std::vector<Record> &records)
@@ -131,6 +152,134 @@
     }
 }
 
+// A value that operations can be counted by.
+struct CountField {
+    QLatin1String name; // as --count-by takes it; it also heads the column
+    QString (*of)(const Record &);
+};
+using CountFields = QList<const CountField *>;
+
+const CountField kCountFields[] = {
+    {QLatin1String("controller"), [](const Record &r) { return r.controller; }},
+    {QLatin1String("link"), [](const Record &r) { return r.link; }},
+    {QLatin1String("operation"), [](const Record &r) { return r.operation; }},
+    {QLatin1String("operator"), [](const Record &r) { return r.operatorName; }},
+    {QLatin1String("outcome"), &outcomeShown},
+    {QLatin1String("run"), [](const Record &r) { return r.run; }},
+    // The UTC date, as the times of the table are UTC.
+    {QLatin1String("day"), [](const Record &r) { return r.started.left(10); }},
+};
+
+QString countFieldNames()
+{
+    QStringList names;
+    for (const CountField &f : kCountFields)
+        names << QString(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// FIELD[,FIELD...]: every one known, and none given twice, since each is a
+// column and a JSON key of its own.
+std::optional<CountFields> parseCountFields(const QString &text)
+{
+    CountFields fields;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const CountField *field = std::find_if(std::begin(kCountFields), std::end(kCountFields),
+                                               [&name](const CountField &f) { return name == f.name; });
+        if (field == std::end(kCountFields) || fields.contains(field))
+            return std::nullopt;
+        fields << field;
+    }
+    return fields;
+}
+
+// The operations of one group. Each is ok, failed (it ended any other way)
+// or unfinished, so these three add up to the total.
+struct Count {
+    qint64 total = 0;
+    qint64 ok = 0;
+    qint64 failed = 0;
+    qint64 unfinished = 0;
+    QString first, last; // when the earliest and the latest of them started
+};
+// By the values of the fields, in the order of the fields.
+using Counts = std::map<QStringList, Count>;
+
+Counts countBy(const std::vector<Record> &records, const CountFields &fields)
+{
+    const QString ok = journal::outcomeName(journal::Outcome::Ok);
+    Counts counts;
+    for (const Record &r : records) {
+        QStringList key;
+        for (const CountField *f : fields)
+            key << f->of(r);
+        Count &c = counts[key];
+        ++c.total;
+        ++(r.kind == journal::kStarted ? c.unfinished : r.outcome == ok ? c.ok : c.failed);
+        // Operations may overlap, so the order of the records is not taken for the order of the
+        // starts. The times share one UTC format and compare as text.
+        if (c.first.isEmpty() || r.started < c.first)
+            c.first = r.started;
+        c.last = std::max(c.last, r.started);
+    }
+    return counts;
+}
+
+QStringList countHeading(const CountFields &fields)
+{
+    QStringList heading;
+    for (const CountField *f : fields)
+        heading << QString(f->name);
+    heading << QStringList{"total", "ok", "failed", "unfinished", "first", "last"};
+    return heading;
+}
+
+QStringList figures(const Count &c)
+{
+    return {QString::number(c.total), QString::number(c.ok), QString::number(c.failed), QString::number(c.unfinished)};
+}
+
+void printCountTable(const Counts &counts, const CountFields &fields)
+{
+    QList<QStringList> rows;
+    rows << countHeading(fields);
+    for (const auto &[key, c] : counts) {
+        QStringList row;
+        // An empty first cell would be trimmed away and shift its line to the left.
+        for (const QString &value : key)
+            row << (value.isEmpty() ? QStringLiteral("-") : value);
+        row << figures(c) << timeShown(c.first) << timeShown(c.last);
+        rows << row;
+    }
+    const qsizetype n = fields.size();
+    printColumns(rows, {n, n + 1, n + 2, n + 3});
+}
+
+void printCountCsv(const Counts &counts, const CountFields &fields)
+{
+    print(countHeading(fields).join(QLatin1Char(',')));
+    for (const auto &[key, c] : counts) {
+        QStringList row;
+        for (const QString &value : key)
+            row << csvCell(value);
+        row << figures(c) << csvCell(c.first) << csvCell(c.last);
+        print(row.join(QLatin1Char(',')));
+    }
+}
+
+void printCountJson(const Counts &counts, const CountFields &fields)
+{
+    for (const auto &[key, c] : counts) {
+        QJsonObject object{{QStringLiteral("total"), c.total},   {QStringLiteral("ok"), c.ok},
+                           {QStringLiteral("failed"), c.failed}, {QStringLiteral("unfinished"), c.unfinished},
+                           {QStringLiteral("first"), c.first},   {QStringLiteral("last"), c.last}};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            object.insert(QString(fields.at(i)->name), key.at(i));
+        printJson(object);
+    }
+}
+
 // YYYY-MM-DD (until: the whole day), or an ISO 8601 time; local time unless
 // a zone is given.
 std::optional<QDateTime> parseDate(const QString &text, bool until)
@@ -159,8 +308,10 @@
     journal::Filter filter;
     bool json = options.json;
     bool csv = false;
+    CountFields countFields; // empty: the operations themselves are listed
     const QStringList &a = options.args;
-    const QStringList valued{"--controller", "--link", "--operation", "--run", "--since", "--until", "--last"};
+    const QStringList valued{"--controller", "--link",  "--operation", "--run",
+                             "--since",      "--until", "--last",      "--count-by"};
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString &opt = a.at(i);
         if (opt == QLatin1String("--failed") || opt == QLatin1String("--json") || opt == QLatin1String("--csv")) {
@@ -184,6 +335,12 @@
             filter.last = value.toInt(&ok);
             if (!ok || filter.last < 1)
                 return usage(QStringLiteral("--last takes a whole number from 1"));
+        } else if (opt == QLatin1String("--count-by")) {
+            const auto fields = parseCountFields(value);
+            if (!fields)
+                return usage(QStringLiteral("--count-by takes one or more of %1, separated by commas, each once")
+                                 .arg(countFieldNames()));
+            countFields = *fields;
         } else {
             QString &field = opt == QLatin1String("--controller") ? filter.controller
                 : opt == QLatin1String("--link")                  ? filter.link
@@ -200,9 +357,18 @@
         readJournal(options, [&filter](const Journal &j, QString *error) { return j.operations(filter, error); });
     if (!records)
         return kExitUsage;
-    if (json) {
+    if (!countFields.isEmpty()) {
+        // Counted are exactly the operations that the listing would show.
+        const Counts counts = countBy(*records, countFields);
+        if (json)
+            printCountJson(counts, countFields);
+        else if (csv)
+            printCountCsv(counts, countFields);
+        else
+            printCountTable(counts, countFields);
+    } else if (json) {
         for (const Record &r : *records)
-            print(QString::fromUtf8(QJsonDocument(r.toJson()).toJson(QJsonDocument::Compact)));
+            printJson(r.toJson());
     } else if (csv) {
         printCsv(*records);
     } else {
